The allocation failure test reports every tried allocation as failed and counts every run whose steps all work as absorbed, even if the chosen allocation never came. Its tallies should cover only allocations that really failed, and a step failing without one should fail the test.

The loop takes each n up to total, the number of allocations that the unfailing run counted, and asks the hook to fail the nth. Nothing then checks that an nth allocation happened. If a later run makes fewer allocations than the first, for example because something is set up only once per process, the workload simply finishes. The failedStep == steps branch counts that as absorbed, and the summary prints total as the number that failed in turn. A reader is then told that the library survived a fault that was never injected.

The hook already offers AllocationFailed(), so I can ask it instead of inferring the answer from the outcome. The timing matters, because Run calls the heal hook once when a commit fails and the run goes on, and healing resets the allocation hook, which probably clears the answer. I therefore replace heal for these runs with one that reads AllocationFailed() before resetting, and I ask again after Run for the runs that never heal. Asking only after Run would probably miss exactly the failed commits that this test cares about most.

Take a total of 500 and a run with n = 500 that makes only 499 allocations. At present absorbed goes up by one, failedAt gains a "(none)" entry, and the summary says 500 allocations failed in turn. With the flag, that run enters neither tally, and if the other 499 allocations come, the summary says 499 of 500. The same count stays honest if the loop ends early: after three runs whose allocations all came, it says 3 of 500.

I do not require every chosen allocation to come, since a smaller count in a later run is not in itself a library fault. The reverse case is one: the unfailing run completes every step, so a step that fails without an injected failure has no excuse, and I add a check for it. The existing check on the result code stays, and codes still records every failure. The wording of the summary line changes, so anything that reads that output has to expect the new form.

@@ -58,19 +58,32 @@
   std::map<HRESULT, int> codes;
   int absorbed = 0;
   int wentOn = 0;
+  int cameCount = 0;
   for (uint64_t n = 1; n <= total; ++n) {
     auto* bytes = new FailingLockBytes();
+    // Whether the nth allocation came and failed; read before healing resets the hook.
+    bool came = false;
+    Hooks hooks = Armed(bytes);
+    hooks.heal = [&came] {
+      came = AllocationFailed();
+      ResetAllocHook(0);
+    };
     ResetAllocHook(n, ac.onward);
-    const Outcome outcome = workload.Run(bytes, Armed(bytes));
+    const Outcome outcome = workload.Run(bytes, hooks);
+    came = came || AllocationFailed();
     ResetAllocHook(0);
     const std::string where =
         outcome.failedStep < steps ? workload.steps()[outcome.failedStep].name : "(none)";
-    ++failedAt[where];
+    if (came) {
+      ++cameCount;
+      ++failedAt[where];
+    }
     if (outcome.continued != 0) ++wentOn;
     if (outcome.failedStep == steps) {
-      ++absorbed;
+      if (came) ++absorbed;
     } else {
       ++codes[outcome.failure];
+      EXPECT_TRUE(came) << where << " failed, but allocation " << n << " did not";
       EXPECT_TRUE(KEL_FAILED(outcome.failure))
           << "allocation " << n << " at " << where << ": a failure reported as " << outcome.failure;
     }
@@ -84,9 +97,9 @@
   // Some failed allocation must have failed a commit, so that the run went on.
   EXPECT_GT(wentOn, 0) << ac.name;
   std::printf(
-      "allocation failure, %s: %llu allocations failed in turn, %d absorbed, %d went on after a "
-      "failed commit;",
-      ac.name, static_cast<unsigned long long>(total), absorbed, wentOn);
+      "allocation failure, %s: %d of %llu allocations failed in turn, %d absorbed, %d went on "
+      "after a failed commit;",
+      ac.name, cameCount, static_cast<unsigned long long>(total), absorbed, wentOn);
   for (const auto& f : failedAt) std::printf(" %s %d;", f.first.c_str(), f.second);
   for (const auto& c : codes) std::printf(" %08x x%d;", static_cast<unsigned>(c.first), c.second);
   std::printf("\n");
